The process test for Null streams cannot tell a discarded stream from an inherited one. A child that wrote straight to the test program's own stdout would still leave the captured output empty, and whatever `cat` reads from stdin is thrown away with stdout. A Null stderr is not tried at all. The test should fail when a Null stdin, stdout or stderr is really connected to the test program's own stream, while the piped streams still carry their text. Otherwise a runner that leaks child output to the user's terminal, or lets a child take the user's input, would pass.

`NullStreamsGiveNothing` runs `cat; echo out; echo err >&2` with `stdout_mode` set to `Stdio::Null`, then expects an empty `r.out` and `"err\n"` in `r.err`. The weak point is the first expectation. `ProcessResult::out` is documented as standard output when piped, so it should be empty for any mode other than `Pipe`. An empty `r.out` therefore says that the stream was not captured, but not that it was discarded.

Suppose the runner treated `Null` like `Inherit` for stdout. The child would print `out` on the test program's own stdout, `r.out` would still be `""`, `r.err` would still be `"err\n"`, and the test would pass. The stdin half has a similar hole. The comment says that `cat` reads /dev/null, but `cat` writes to the same stdout that is discarded. If the child inherited a stdin holding `"in\n"`, that text would vanish and both expectations would still hold. Only a stdin that never reaches its end would show up, as a hang.

To separate the two modes, the test has to observe the place where an inherited stream would lead, which is this process's own descriptors 0, 1 and 2. I point each of them at a file in a `TempDir` while the children run. The input file holds `"in\n"`, and the other two start empty. A child that wrongly inherits stdout or stderr then leaves its line in a file, and one that wrongly inherits stdin passes `"in\n"` through `cat`.

Three runs of the same script cover the three streams. The first uses the spec from `captured` as it is, with Null stdin and both outputs piped, so `cat` is finally visible: the right result is `"out\n"`, while an inherited stdin would give `"in\nout\n"`. The second discards stdout and keeps the two expectations that exist today. The third pipes stdout again and discards stderr, so it expects `"out\n"` and an empty `err`. After the runs, both output files must be empty. With the faulty runner from above, the stdout file would hold `"out\n"` and the test would fail.

I considered letting the child report what its descriptor 1 refers to, for example through /proc. That would tie the test to the runner opening /dev/null, whereas what matters is that nothing leaks. Googletest has capture helpers for stdout and stderr, but they live in its internal namespace and do nothing for stdin. A small scoped class in this file handles all three streams in the same way, and its destructor puts the stream back even when `run_process` throws.

The descriptors need some care. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on a standard stream and is not handed to a child. The opened file is close-on-exec too, but `dup2` clears that flag on the target descriptor. This is essential, because an inheriting child must really receive the file. If a stream cannot be saved or replaced, the constructor records a test failure, so the checks cannot quietly become meaningless again. One consequence is that the test now fails when it is started with one of its standard streams closed.

Redirecting stdout and stderr also affects Googletest, which prints its failures there. For that reason the redirection covers only the three `run_process` calls, and the results are stored and compared after the streams are restored. An expectation placed inside that scope would still fail the test, but its message would end up in a temporary file that is then deleted.

Beyond the test itself, `fcntl.h` is needed for `open` and `fcntl`, and the opening comment should describe the stronger guarantee. That comment also says that each test changes one field of the captured spec, which does not fit a test that switches both output modes, so I reword it. The runner needs no change: the new expectations follow from what `Stdio::Null` and the `out` and `err` members already promise.

@@ -2,10 +2,12 @@
  * Tests platform::run_process against real programs. It checks that arguments reach the child as
  * given with no shell, that the working directory applies, that exit codes and signals are
  * reported, and that piped stdin and large output do not deadlock. It also checks that Null
- * streams drop output, that the child inherits only descriptors 0 to 2, and that start failures
- * throw InstallerError. Most specs come from test_support::captured, which reads stdin from
- * /dev/null and pipes stdout and stderr, and each test then changes one field.
+ * streams drop output and never reach this process's own streams, that the child inherits only
+ * descriptors 0 to 2, and that start failures throw InstallerError. Most specs come from
+ * test_support::captured, which reads stdin from /dev/null and pipes stdout and stderr, and each
+ * test then changes the fields it is about.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using test_support::captured;
+
+/// Points `fd`, a standard stream of this process, at the file `path` for the object's life. A
+/// child that inherits the stream then reads or writes that file.
+class StreamAtFile {
+public:
+    StreamAtFile(int fd, const std::filesystem::path& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(file, fd_), fd_);
+        ::close(file);
+    }
+    ~StreamAtFile() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    StreamAtFile(const StreamAtFile&) = delete;
+    StreamAtFile& operator=(const StreamAtFile&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
     auto r =
@@ -62,13 +86,32 @@
 }
 
 TEST(Process, NullStreamsGiveNothing) {
-    // cat reads /dev/null from captured's spec and ends at once; stderr stays piped while stdout
-    // is discarded.
+    // An inherited stream leaves the result empty just as a Null one does, so this process's own
+    // streams are files here, where an inheriting child would show.
+    test_support::TempDir dir;
+    test_support::write_file(dir / "in", "in\n");
     auto spec = captured({"sh", "-c", "cat; echo out; echo err >&2"});
-    spec.stdout_mode = platform::Stdio::Null;
-    auto r = platform::run_process(spec);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "err\n");
+    platform::ProcessResult null_in, null_out, null_err;
+    {
+        // The checks come after this scope: a failure printed inside it would go to the files.
+        StreamAtFile in(STDIN_FILENO, dir / "in");
+        StreamAtFile out(STDOUT_FILENO, dir / "out");
+        StreamAtFile err(STDERR_FILENO, dir / "err");
+        null_in = platform::run_process(spec);
+        spec.stdout_mode = platform::Stdio::Null;
+        null_out = platform::run_process(spec);
+        spec.stdout_mode = platform::Stdio::Pipe;
+        spec.stderr_mode = platform::Stdio::Null;
+        null_err = platform::run_process(spec);
+    }
+    EXPECT_EQ(null_in.out, "out\n");  // cat found nothing to read
+    EXPECT_EQ(null_in.err, "err\n");
+    EXPECT_EQ(null_out.out, "");
+    EXPECT_EQ(null_out.err, "err\n");
+    EXPECT_EQ(null_err.out, "out\n");
+    EXPECT_EQ(null_err.err, "");
+    EXPECT_EQ(test_support::read_file(dir / "out"), "");
+    EXPECT_EQ(test_support::read_file(dir / "err"), "");
 }
 
 // Descriptors that this process holds without close-on-exec (as libraries open them) stay here.
